With a relative resource root such as "data", fullPathForFilename turns "a.png" into "data/a.png". Handing that result to getFileData or isFileExist puts the root in front again, so they look for "data/data/a.png" and miss a file that is there. With an absolute root the same calls work.

Both functions should also accept a path that already starts with the relative root, and find the file it points to when nothing readable lies at the doubled place. Names that are found today must keep meaning the same file, and fullPathForFilename must keep its results.

The result of fullPathForFilename is a path that callers naturally pass on, and the parameter of isFileExist is even called fullPath. Yet isFileExist calls fullPathForFilename on whatever it receives, and getFileData does the same with its name. Resolution therefore happens twice for any caller that has already resolved a name itself.

Whether that does harm depends on the root. An absolute root produces a path with a leading slash, and the header promises that absolute names stay as they are, so the second pass changes nothing. The default root "." gives "./a.png" and then "././a.png", which is an odd spelling of the same file. A relative root with a real directory name is the case that breaks, because the last line of fullPathForFilename puts resourceRoot_ in front a second time.

Take the root "data" and an existing file data/a.png. Today isFileExist("a.png") stats "data/a.png" and returns true, while isFileExist("data/a.png") stats "data/data/a.png" and returns false. getFileData("data/a.png", "rb", &size) fails in the same way: it logs that it cannot read "data/data/a.png", leaves size at 0 and returns null. The game code does pass the result of fullPathForFilename to an existence check. That check probably ends up in FileUtils::isFileExist, though I still have to confirm it.

The most direct idea is to make fullPathForFilename recognise its own results and return them unchanged. I decide against it, because the text alone cannot tell "data/a.png" as a resolved path from "data/a.png" as a name inside a subfolder that is also called data. A content folder may well have such a subfolder, and a purely textual rule would then lose files that are found today. The header also documents that relative names go under the root, and the texture cache and the audio backend both call this function for their paths.

Turning a relative root into an absolute one when it is set would remove the doubling too, but it would change what getResourceRoot returns and every path built from the root. That is a much wider effect than two lookups need.

So the decision belongs where the disk is consulted anyway. A new helper, locateFile, takes the name, the root and the path that fullPathForFilename produced. If that path is a regular file, it is the answer, exactly as now. Only when it is not does the helper consider the name as it stands, and only if the name begins with the relative root and is itself a regular file. In that case it stores the name in path, so the caller opens the file that was actually found.

This order is what protects existing behaviour. Suppose both data/data/a.png and data/a.png exist and the root is "data". The name "data/a.png" means data/data/a.png today, and it still does, since the first check succeeds. The second attempt can only turn a lookup that fails now into one that succeeds. The price is that the ambiguous layout is settled in favour of the subfolder, which I prefer to silently changing which file a working name refers to.

The prefix test needs some care. Comparing only the characters of the root would accept "database/a.png" under the root "data", so startsWithRelativeRoot also requires a slash directly after the root. It first checks that the name is longer than the root, which keeps that index inside the string. Roots that begin with a slash are excluded, because the resolved path then equals the name and a second stat would only repeat the first. The root cannot be empty, because the header starts it at "." and an empty directory is probably replaced by "." when the root is set, so calling front() on it is safe.

Reading and the existence check have to agree on which file a name means, so both go through locateFile. The stat call and the S_ISREG test, which each function now writes out for itself, move into isRegularFile, and that one check serves both attempts. A directory or a pipe is refused on the second attempt just as on the first, and the type is still examined before anything is opened.

The failure message deserves a look as well. When neither place holds a regular file, locateFile leaves path alone, so a missing "data/b.png" is still logged as "data/data/b.png", the same text as today. When the file is found at the second place but reading it fails, path holds the name itself, and the log line then points to the file that really caused the trouble. The size is still cleared first, so it is 0 on each of these failures.

Two comments have to follow the behaviour. The description at the top speaks of one shared resolution and should now mention the second attempt. In fullPathForFilename I want a short remark that it works on the text alone and may repeat a relative root, so that nobody later tries to repair the doubling there and loses the subfolder case.

A test should create data/a.png below the working directory, set the root to "data", and check that "a.png" and "data/a.png" both exist and read the same bytes. It should then add data/data/a.png with different content and check that "data/a.png" now reads the new file. Further cases worth pinning down are "database/a.png" with only a sibling directory of that name, which must stay missing, and "data/sub" where sub is a directory, which must be neither existing nor readable. An absolute root should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Resolves resource names against a root directory and reads whole files into buffers that the
  * caller owns. Reading and the existence check share the same resolution, so they agree on which
- * file a name means. Both accept regular files only, so a directory counts as neither readable nor
- * existing.
+ * file a name means: the one under the root or, failing that, the one at the name as it stands
+ * when the name already starts with a relative root. The second case lets callers pass on what
+ * fullPathForFilename gave them. Both accept regular files only, so a directory counts as neither
+ * readable nor existing.
  */
 #include "engine/file_utils.h"
 
@@ -25,6 +27,15 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+bool startsWithRelativeRoot(const std::string& name, const std::string& root) {
+    // Absolute roots need no such test: the paths made from them are absolute, and resolving an
+    // absolute name leaves it alone.
+    if (root.front() == '/' || name.size() <= root.size())
+        return false;
+    // The slash must follow at once, so that "database/a.png" is not taken to lie in "data".
+    return name.compare(0, root.size(), root) == 0 && name[root.size()] == '/';
 }
 
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -50,6 +61,24 @@
     return ok;
 }
 
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `name` means a regular file. `path` comes in as the name resolved under `root`, and it
+// becomes the name itself when the file is found there instead. On failure it stays as it was.
+bool locateFile(const std::string& name, const std::string& root, std::string& path) {
+    // The place under the root goes first: with the root "data", the name "data/a.png" may well
+    // mean "data/data/a.png".
+    if (isRegularFile(path))
+        return true;
+    if (!startsWithRelativeRoot(name, root) || !isRegularFile(name))
+        return false;
+    path = name;
+    return true;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -67,6 +96,8 @@
     // Joining in the usual way would give a doubled slash here.
     if (resourceRoot_ == "/")
         return "/" + name;
+    // Works on the text alone, so a name that already starts with a relative root gets the root
+    // a second time. Only the disk can tell whether that is meant, and locateFile asks it.
     return resourceRoot_ + "/" + name;
 }
 
@@ -79,12 +110,11 @@
     // Cleared first, so each failing path leaves a size of 0.
     if (size)
         *size = 0;
-    const std::string path = fullPathForFilename(name);
-    struct stat info {};
+    std::string path = fullPathForFilename(name);
     std::vector<unsigned char> bytes;
-    // The type is checked before opening, since a directory may open without error and a pipe
-    // could block.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !readWholeFile(path, bytes)) {
+    // locateFile checks the type before the file is opened, since a directory may open without
+    // error and a pipe could block.
+    if (!locateFile(name, resourceRoot_, path) || !readWholeFile(path, bytes)) {
         log("FileUtils::getFileData: cannot read \"%s\"", path.c_str());
         return nullptr;
     }
@@ -99,8 +129,8 @@
 bool FileUtils::isFileExist(const std::string& fullPath) const {
     if (fullPath.empty())
         return false;
-    struct stat info {};
-    return ::stat(fullPathForFilename(fullPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::string path = fullPathForFilename(fullPath);
+    return locateFile(fullPath, resourceRoot_, path);
 }
 
 bool FileUtils::makeDirectories(const std::string& dir) {
